When Reconcile cuts a hit at its start, hits later in the order can begin before it. The pairs passed over as not worth trying are then counted by judging each of those earlier-starting hits in turn. With thousands of overlapping hits and many cuts, that work grows with the square of the list, although counting the hits that reach out past the end already takes only a few searches. In an order sorted by start, counting a long stretch of unchanged earlier-starting hits should be as cheap. The totals, the pairs visited and their order must stay exactly as they are.

The job of `countBetween` is to say how many candidate pairs lie in a range of positions, so that `run` can hand that number to `skipped` without visiting each pair. A candidate is a later hit that overlaps h by at least one position and by at most a third of the shorter of the two. The purpose of the whole scan is that a run of thousands of overlapping hits costs a few tree walks and not one step per pair.

For an order sorted by start, the function splits the range at `sameStart` and `after`. From `after` on, one call to `sortedRunsAtLeast` gives the answer from a merge-sort tree over `keys_`. Before `sameStart` there is no such help: a loop runs over every position, looks it up in `changed_`, and calls `candidate` on each hit that is not in the set. That loop is the weakness.

Such hits appear only when the start of h has moved up, which is what a cut does. Each time h pairs with something and loses part of its front, more of the later hits begin before it. Within one h the stretches do not repeat, because `from` only moves forward. But every cut hit can have its own long stretch, so the total work tends towards the square of the number of hits, with a set lookup at each step.

A cheaper fix would be to jump from candidate to candidate with `nextCandidate`, as the unsorted branch already does. That skips the hits that fail, but it still costs a tree walk per candidate. A long stretch in which most hits are candidates is exactly the case where the count should be cheap, so I want searches here, as on the other side.

With S and E as the start and end of the later hit, reaching out before h means 3E <= 2s + e and 2E + S <= 3s. Those are two conditions at once, and a merge-sort tree answers only one bound per range. The way out is that the starts are sorted. While 3S <= 5s - 2e, the first condition implies the second: doubling the first and adding 3S gives 6E + 3S <= 9s. Once 3S > 5s - 2e, the second gives 6E < 4s + 2e, which is stronger than the first. So the stretch splits at one position, and on each side one comparison decides.

That needs two further trees, one over 3E and one over 2E + S. I store 3E and not E so that the bound 2s + e is compared exactly, with no division to round. Both bounds are inclusive, so the strict count below uses 2s + e + 1 and 3s + 1. The split itself is a `std::partition_point` over the starts.

Building and querying such a tree is already written inside `buildSortedRuns` and `sortedRunsAtLeast`, tied to `keys_` and `runs_`. I turn that into two file-local functions, `buildRuns` and `countBelow`, and let the two members call them. The number of keys at or above a bound is then the length of the range minus the number below it, which is the same value as today.

The two new trees live in a small file-local class, `BeforeCounter`, owned by whichever of `count` or `run` is executing and reached through a pointer in `Frame`. The class declaration in the header can stay untouched that way. The trees are built on first use, so a scan that never has a long stretch of earlier-starting hits pays nothing for them. They describe the hits as they were when the scan began, as `starts_` and `ends_` do, so a cut does not make them stale.

Take h cut down to [90, 120), with twelve later hits in the range, six at [10, 95) and then six at [80, 96). The first six overlap h by 5 positions, and 15 is at most 30, so they are candidates. The others overlap by 6, and 18 is more than their length of 16, so they are not. Today the loop makes twelve set lookups and twelve calls to `candidate` and arrives at 6.

With the new lines, 5s - 2e is 210, so the split falls after the hits that start at 10. On the first side 3E is 285, below the bound of 301, and all six count. On the second side 2E + S is 272, not below 271, and none count. The total is again 6, reached by a few binary searches, and it would take the same shape of work with thousands of hits on either side.

Changed hits need care. The trees still hold their old spans, so the loop over `changed_` has to take back what an old span contributed and add what the hit is worth now. It does that already for the keys; it has to do it for the earlier stretch too, using `reachesBefore` on the old start and end. This test agrees with the split for any integers, so it removes exactly what the trees counted. If one of the [80, 96) hits above has since been cut to [80, 94), its old span contributed 0, and now its overlap of 4 gives 12 against a length of 14, so it adds 1 and the total is 7.

Short stretches keep the direct walk: up to `kCountDirectly` hits before `sameStart` are simply judged as they are now, changed or not. The correction loop then has to begin at `sameStart` and not at `from`, or the changed ones among them would be counted twice. The variable `searched` carries that starting point. It also means that a handful of earlier-starting hits never triggers the building of two trees.

An order that is not sorted by start still goes through `nextCandidate`, because the split relies on sorted starts. The loop over changed hits also remains, so the gain is for the hits the scan has not altered. `Frame` now has a pointer that is null as it comes from `frameOf`, so both functions that call `countBetween` must set it before they do; they are `count` and `run`. The callers that construct a `CandidateScan` for `count` or `run` pass the same arguments and get the same results.

A test should compare the sum of the `skipped` counts with a plain pairwise count, using a `pair` callback that moves the start of h past more than eight later hits. It should put hits on both sides of the split, with some exactly at 3E = 2s + e and at 2E + S = 3s, since those limits belong to the candidates. It should also include a later hit that an earlier pair has already changed, one stretch of exactly eight hits and one of nine, so that the walk and the searches are both held to the same number.

@@ -10,6 +10,74 @@
 
 // Ranges this short are counted pair by pair.
 constexpr size_t kCountDirectly = 8;
+
+using SortedRuns = std::vector<std::vector<int64_t>>;
+
+// Fills `runs` with the merge-sort tree of the values by position. Returns
+// its number of leaves, which is also the index of the first one.
+size_t buildRuns(const std::vector<int64_t> &values, SortedRuns &runs) {
+  size_t size = 1;
+  while (size < values.size())
+    size *= 2;
+  runs.assign(2 * size, {});
+  for (size_t i = 0; i < values.size(); ++i)
+    runs[size + i] = {values[i]};
+  for (size_t i = size; i-- > 1;) {
+    const auto &l = runs[2 * i], &r = runs[2 * i + 1];
+    runs[i].resize(l.size() + r.size());
+    std::merge(l.begin(), l.end(), r.begin(), r.end(), runs[i].begin());
+  }
+  return size;
+}
+
+// Number of values below the bound at the positions [from, to).
+int64_t countBelow(const SortedRuns &runs, size_t size, size_t from, size_t to, int64_t bound) {
+  int64_t count = 0;
+  auto below = [bound](const std::vector<int64_t> &run) {
+    return (int64_t)(std::lower_bound(run.begin(), run.end(), bound) - run.begin());
+  };
+  for (size_t l = from + size, r = to + size; l < r; l /= 2, r /= 2) {
+    if (l & 1)
+      count += below(runs[l++]);
+    if (r & 1)
+      count += below(runs[--r]);
+  }
+  return count;
+}
+
+// Counts, among hits sorted by start, those that reach out before a hit
+// with the span s, e: 3E <= 2s + e and 2E + S <= 3s. The trees are built
+// when first needed, from spans that must stay the same afterwards.
+class BeforeCounter {
+public:
+  int64_t count(const std::vector<int64_t> &starts, const std::vector<int64_t> &ends, int64_t s,
+                int64_t e, size_t from, size_t to) {
+    if (ends_.empty())
+      build(starts, ends);
+    // As long as 3S <= 5s - 2e the first condition implies the second, and
+    // from there on the second implies the first: one search on each side.
+    const int64_t *all = starts.data();
+    const int64_t *border = std::partition_point(
+        all + from, all + to, [s, e](int64_t start) { return 3 * start <= 5 * s - 2 * e; });
+    const size_t split = (size_t)(border - all);
+    return countBelow(ends_, size_, from, split, 2 * s + e + 1) +
+           countBelow(sums_, size_, split, to, 3 * s + 1);
+  }
+
+private:
+  void build(const std::vector<int64_t> &starts, const std::vector<int64_t> &ends) {
+    std::vector<int64_t> tripled(ends.size()), sums(ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+      tripled[i] = 3 * ends[i];
+      sums[i] = 2 * ends[i] + starts[i];
+    }
+    size_ = buildRuns(tripled, ends_);
+    buildRuns(sums, sums_);
+  }
+
+  SortedRuns ends_, sums_; // of 3E and of 2E + S
+  size_t size_ = 0;
+};
 } // namespace
 
 // With s, e the span of h and S, E that of a later hit g along the
@@ -20,6 +88,11 @@
 struct CandidateScan::Frame {
   const Hit *hit;
   int64_t s, e, lowDiagonal, highDiagonal;
+  BeforeCounter *before; // for countBetween; its callers set it
+  // Whether an overlapping hit of this span is a candidate reaching out before.
+  bool reachesBefore(int64_t start, int64_t end) const {
+    return 3 * end <= 2 * s + e && 2 * end + start <= 3 * s;
+  }
   int64_t afterFrom() const { return s + (2 * (e - s) + 2) / 3; } // ceil(e - (e - s) / 3)
 };
 
@@ -75,7 +148,7 @@
 CandidateScan::Frame CandidateScan::frameOf(size_t i) const {
   const Hit *h = order_[i];
   const Summary s = summaryOf(h);
-  return Frame{h, start(h), end(h), s.lowDiagonal, s.highDiagonal};
+  return Frame{h, start(h), end(h), s.lowDiagonal, s.highDiagonal, nullptr};
 }
 
 bool CandidateScan::candidate(const Frame &f, const Hit *g) const {
@@ -126,43 +199,26 @@
 }
 
 void CandidateScan::buildSortedRuns() {
-  runsSize_ = 1;
-  while (runsSize_ < n_)
-    runsSize_ *= 2;
-  runs_.assign(2 * runsSize_, {});
-  for (size_t i = 0; i < n_; ++i)
-    runs_[runsSize_ + i] = {keys_[i]};
-  for (size_t i = runsSize_; i-- > 1;) {
-    const auto &l = runs_[2 * i], &r = runs_[2 * i + 1];
-    runs_[i].resize(l.size() + r.size());
-    std::merge(l.begin(), l.end(), r.begin(), r.end(), runs_[i].begin());
-  }
+  runsSize_ = buildRuns(keys_, runs_);
 }
 
 int64_t CandidateScan::sortedRunsAtLeast(size_t from, size_t to, int64_t key) const {
-  int64_t count = 0;
-  auto atLeast = [key](const std::vector<int64_t> &run) {
-    return (int64_t)(run.end() - std::lower_bound(run.begin(), run.end(), key));
-  };
-  for (size_t l = from + runsSize_, r = to + runsSize_; l < r; l /= 2, r /= 2) {
-    if (l & 1)
-      count += atLeast(runs_[l++]);
-    if (r & 1)
-      count += atLeast(runs_[--r]);
-  }
-  return count;
+  return (int64_t)(to - from) - countBelow(runs_, runsSize_, from, to, key);
 }
 
 int64_t CandidateScan::countBetween(const Frame &f, size_t from, size_t to) {
   if (from >= to)
     return 0;
-  if (!sorted_ || to - from <= kCountDirectly) {
+  auto walk = [&](size_t first, size_t last) {
+    int64_t found = 0;
+    for (size_t j = first; j < last; ++j)
+      found += candidate(f, order_[j]);
+    return found;
+  };
+  if (to - from <= kCountDirectly)
+    return walk(from, to);
+  if (!sorted_) {
     int64_t count = 0;
-    if (to - from <= kCountDirectly) {
-      for (size_t j = from; j < to; ++j)
-        count += candidate(f, order_[j]);
-      return count;
-    }
     for (size_t j = nextCandidate(f, from, to, nullptr); j < to;
          j = nextCandidate(f, j + 1, to, nullptr))
       ++count;
@@ -174,16 +230,22 @@
   const size_t sameStart = std::max(from, std::min(to, firstStartingAt(f.s)));
   const size_t after = std::max(sameStart, std::min(to, firstStartingAt(f.afterFrom())));
   int64_t count = 0;
-  for (size_t j = from; j < sameStart; ++j)
-    if (!changed_.count(j))
-      count += candidate(f, order_[j]);
+  size_t searched = from; // from here on hits are counted as they were
+  if (sameStart - from <= kCountDirectly) {
+    count += walk(from, sameStart);
+    searched = sameStart;
+  } else {
+    count += f.before->count(starts_, ends_, f.s, f.e, from, sameStart);
+  }
   if (runs_.empty())
     buildSortedRuns();
   count += sortedRunsAtLeast(after, to, 3 * f.e);
-  for (auto it = changed_.lower_bound(from); it != changed_.end() && *it < to; ++it) {
-    if (*it >= after && keys_[*it] >= 3 * f.e)
-      --count;
-    count += candidate(f, order_[*it]);
+  // Take back what a changed hit counted as it was, add what it is now.
+  for (auto it = changed_.lower_bound(searched); it != changed_.end() && *it < to; ++it) {
+    const size_t j = *it;
+    const bool was = j < sameStart ? f.reachesBefore(starts_[j], ends_[j])
+                                   : j >= after && keys_[j] >= 3 * f.e;
+    count += (int64_t)candidate(f, order_[j]) - (int64_t)was;
   }
   return count;
 }
@@ -197,9 +259,11 @@
 
 int64_t CandidateScan::count() {
   int64_t total = 0;
+  BeforeCounter before;
   for (size_t i = 0; i < n_; ++i)
     if (usable(order_[i])) {
-      const Frame f = frameOf(i);
+      Frame f = frameOf(i);
+      f.before = &before;
       total += countBetween(f, i + 1, scanEnd(f, i + 1));
     }
   return total;
@@ -208,9 +272,11 @@
 bool CandidateScan::run(const std::function<bool(const Hit *, const Hit *)> &worth,
                         const std::function<bool(int64_t)> &skipped,
                         const std::function<bool(size_t, size_t)> &pair) {
+  BeforeCounter before;
   for (size_t i = 0; i < n_; ++i) {
     for (size_t from = i + 1; usable(order_[i]);) {
-      const Frame f = frameOf(i);
+      Frame f = frameOf(i);
+      f.before = &before;
       const size_t end = scanEnd(f, from);
       if (gActionStatus & kStatusStop) {
         // A stop ends the scan after the next pair, whatever it is.
